The frame tests do not cover a button whose hover changes while its morph is still running. Add a case where the mouse leaves the close button half way and then returns, checking that the look continues from where it was, because a jump there would be a visible flicker.

The hover test ends by checking that MorphKf is back at 0.0 and that one enter and one leave event came for the close button. As far as I know, the mouse leaves there only after the morph has completed, so nothing pins down a reversal part way. The header describes MorphKf as moving by 0.1 towards the look of the object's state, which means that a change of hover should alter the direction and leave the current value alone.

I put this in a test of its own, ahead of the one about the mouse leaving the window. Stretching the hover test would mix the reversal with its event order. The new case needs several runs of morph ticks, so the fixture gets a small helper, TickMorph, next to HitAt. It calls Tick on the morph timer directly, so the test does not wait for real time.

Five ticks over the close button give 0.5. A hit at (300, 200) clears the hover, and MorphKf must still be 0.5 before the next tick. Two ticks then give 0.3, and after a return to (570, 10) three more give 0.6. If leaving restarted the fade from the full active look, the two ticks would give 0.8 instead of 0.3. If it snapped to the normal look, the value would already be 0 at the first check after leaving. Today neither fault would be caught by a check on an uninterrupted morph.

The values are sums of tenths in a double, so I compare them with a tolerance of 1e-9. The timer matters as well: it has to stay enabled after the mouse leaves, since the button is still between its two looks. Four last ticks bring the value from 0.6 to 1.0, where the timer has to switch itself off. The expectations follow from the declared behaviour of the morph, so the skinned form itself should need no change.

@@ -40,6 +40,10 @@
     void HitAt(int X, int Y) {
         const TPoint p = Form->ClientToScreen({X, Y});
         Form->SendWindowMessage(WM_NCHITTEST, 0, MakeLParam(p.X, p.Y));
+    }
+    // Runs the morph timer by hand, so no test waits for real time.
+    void TickMorph(int Count) {
+        for (int i = 0; i < Count; ++i) DSF->MorphTimer()->Tick();
     }
     std::unique_ptr<TForm> Form;
     TspStoredSkin* Stored = nullptr;
@@ -91,6 +95,27 @@
     EXPECT_EQ(close->MorphKf, 0.0);
     // Entering and leaving each raise their event exactly once, in that order.
     EXPECT_EQ(events, (QStringList{"enter closebutton", "leave closebutton"}));
+}
+
+TEST_F(FrameLooks, AMorphTurnedAroundHalfWayGoesOnFromWhereItWas) {
+    Make(TFormBorderStyle::bsNone, 590, 403);
+    HitAt(570, 10);
+    ASSERT_GE(DSF->HoverObject(), 0);
+    TActiveSkinObject* close = DSF->Objects(DSF->HoverObject());
+    TickMorph(5);
+    // Leaving changes the direction only: the look stays at 0.5 until the next tick.
+    HitAt(300, 200);
+    EXPECT_NEAR(close->MorphKf, 0.5, 1e-9);
+    EXPECT_TRUE(DSF->MorphTimer()->Enabled());
+    TickMorph(2);
+    EXPECT_NEAR(close->MorphKf, 0.3, 1e-9);
+    // Coming back turns it around again, up to the full active look.
+    HitAt(570, 10);
+    TickMorph(3);
+    EXPECT_NEAR(close->MorphKf, 0.6, 1e-9);
+    TickMorph(4);
+    EXPECT_NEAR(close->MorphKf, 1.0, 1e-9);
+    EXPECT_FALSE(DSF->MorphTimer()->Enabled());
 }
 
 TEST_F(FrameLooks, TheMouseLeavingTheWindowClearsTheHoverObject) {
